Fix the cleanup after each batch upgrade window test. A device whose removal the library refuses for the moment, because its logout has not been answered yet, silently stays in the shared upgrade list. The next test then ticks it along with its own devices and fails for a reason that is not its own. Devices should really be gone when a test ends, and one that cannot be removed should fail the test that added it.

TearDown resets m_window and then calls removeAllDevices, and its own comment says why the devices have to go: the list outlives the test and the next test ticks every row in it. However, removeAllDevices calls removeDevice once per device and ignores the result. The library can keep a device whose logout has not answered within its limit; the removal then reports a time-out, and a later removal takes the device. These tests probably meet that case more easily than others, because their simulators are most likely stopped by the time TearDown runs.

Suppose a test leaves devices 1 and 2, and the first removal of device 1 times out with a negative result. Under the present lines device 2 goes, device 1 keeps its row, and TearDown ends without a word. The next test selects all rows and sends device 1 to the upgrade as well. With the new lines the removal of device 1 is asked for again until the library takes it, and TearDown goes on only when its row has left m_list. If both removals succeed at once, each device is still removed by a single call, and the result is the same as today.

The support code already has removeDeviceAndWait, which repeats a refused removal within a time budget and also accepts a device that the library no longer knows. I use it instead of writing another retry loop. Changing removeAllDevices itself would reach the other device manager tests that use it, which is more than this problem needs. A fixed pause before a single removal would only guess at the length of a logout. I take the ids from m_list, because that is the list the next test ticks, and I collect them all before the first removal, since rows move up while devices go.

Removal from the library and removal of the row are two steps, so I check them separately. When removeDeviceAndWait gives up after kBudgetMs, the failure names the device and its status, and the loop goes on to the next device without waiting for a row that will not leave. When the device is gone, a second wait covers a row that follows a little later through a queued signal. The name has to be read before the removal, because cell gives an invalid index once the row is gone. Both failures are non-fatal, so one stubborn device does not keep the others in the list. If SetUp stops at its ASSERT, m_list is already set, so the cleanup works then too.

This is test code, so the checks sit in the cleanup itself. What they pin down is that after each test none of the devices it found in the list is left there. I add no separate case for a refused removal, because provoking one on purpose would need a replaced device remover and would test the support helper more than the batch upgrade window. The comment in TearDown should also say that one request may not be enough.

@@ -49,9 +49,10 @@
     {
         // The window goes before the devices, so it does not have to follow their removal. The
         // devices have to go as well, since the list outlives the test and the next one ticks
-        // every row in it.
+        // every row in it. Asking once is not enough for that: the library keeps a device whose
+        // logout is not answered in time.
         m_window.reset();
-        removeAllDevices();
+        removeListedDevices();
     }
 
     // Devices of the simulator, added and logged in.
@@ -117,6 +118,29 @@
         ASSERT_TRUE(waitUntil([&] { return m_window->upgradeButton()->isEnabled(); }, 4 * kBudgetMs));
     }
 
+    // Removes every device in the list and returns when their rows are gone. A removal that the
+    // library refuses for now is asked for again. A device that stays is reported here, in the
+    // test that added it, and the ones behind it are still removed.
+    void removeListedDevices()
+    {
+        // All ids first, as the rows move up while devices go.
+        QList<int> ids;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            ids << m_list->idAt(row);
+        for (int id : ids) {
+            // Read now, since the row that holds the name goes with the device.
+            const QString name = cell(id, 1).data().toString();
+            if (!removeDeviceAndWait(id, kBudgetMs)) {
+                ADD_FAILURE() << "cannot remove " << name.toStdString() << ", status "
+                              << statusOf(id).toStdString();
+                continue;
+            }
+            // The row may follow the library's removal a little later.
+            EXPECT_TRUE(waitUntil([&] { return m_list->rowOf(id) < 0; }, kBudgetMs))
+                << name.toStdString() << " is removed but still has a row";
+        }
+    }
+
     // Not owned: the application's own upgrade list, the same object the window is built on.
     CDeviceListModel* m_list = nullptr;
     std::unique_ptr<CBatchUpgradeWidget> m_window;
